The TranslatePath tests exercise only the two-argument form. The overload that takes a TLocalNameLookup has no coverage here, although it promises the same mapping and refusals, with each name below the alias's folder supplied by the lookup. A slip in that overload would pass unnoticed. Please hold it to the existing table of virtual paths and to the existing alias rules, using a lookup that leaves names alone. Also pin down which names a lookup is asked for, which parent folder it is given, and where its answers end up in the local path. All existing checks must stay.

TranslatePath has two overloads in service/VirtualFolders.h. One takes the alias list and the path. The other also takes a TLocalNameLookup, and its contract is that every component below the alias's folder is passed through ALookup before it is added to the local path. The calls in the tests I am about to touch all use the two-argument form, so the second contract is untested at each of those points.

That matters because the lookup overload makes the same promises as the plain one and adds some of its own. It must still give VirtualRootMarker for the root, still refuse an unknown alias, and still leave a refused path as given. On top of that it has to ask for the right names, in the right folder, and put the answers in the right place. The two overloads probably share most of their implementation, but a test should not depend on that.

The simplest strong check is an identity lookup, meaning one that returns the name it receives. By the contract, such a lookup cannot change any result, so every row of the existing table is also a valid expectation for the overload. This gives broad coverage without a second set of expected values that could drift away from the first.

To do that I need the row check in one place. At present MapsVirtualPathsInsideTheAliasFolder both calls TranslatePath and decides between the three outcomes: root, refused, or a local path under the alias folder. I move that decision into a helper on the fixture, which reads the current parameter and takes the returned flag and the resulting path. Both parameterized tests then consist of a call and that check.

The alternative is to call both overloads inside the existing test body. I prefer two tests, because a failure then says by its test name which overload is wrong. The assertions also matter here: the root and local branches use ASSERT_TRUE, which leaves the current function on failure, so a failure in the first overload would end a shared body before the second was tried. With the helper, ASSERT_TRUE leaves only the helper, and since its call is the last statement in each test, nothing is skipped.

The identity lookup has one weakness: it cannot show that the lookup is used at all. An overload that ignored its third argument would pass every such check. So I also want a lookup whose answer always differs from the name, and appending "~" is enough. If a component is missed, its "~" is missing from the result; if the alias name or a dot were treated as a component, the result would be wrong in a way that is easy to see.

The alias rules in the separate tests deserve the same treatment. In the case-folding test, the input "/DUP/x" gives "/srv/first/x" with two arguments, and the present lines check just that call. Under the new lines the same input also goes through the overload with the identity lookup and must again give "/srv/first/x". The refused input "/MÜSIK/a" has an empty expected string, so there the overload must return false and the path must still read "/MÜSIK/a".

For a refusal in that loop, the present code checks the return value only. For the overload I compare the path as well, choosing the input itself when the expected string is empty. The header states that APath is unchanged on a refusal, and the overload is described as TranslatePath with one addition, so this follows from the documented behaviour.

The alias with the folder "/" is an interesting case, because joining names to it could double the separator. Today "/All/etc/x" is checked to become "/etc/x". With the lookup that appends "~", the same input must become "/etc~/x~", which shows both that the separator is not doubled and that each of the two names was replaced. The alias with an empty folder must refuse "/Empty/etc" whatever lookup is given, and an empty alias list must refuse an alias path while still accepting "/".

The next thing to pin down is the parent argument. TLocalNameLookup is described as being given the local folder that the component lies in. For "/Music/a/b/c" with an alias folder of "/srv/m/", the first name lies in "/srv/m". The second lies in "/srv/m/a~" and not in "/srv/m/a", because the first answer is already part of the local path. A lookup that searches a real folder would look in the wrong place otherwise, so a recording lookup compares the full sequence of parents and names.

The header does not say whether the parent ends in a separator. I do not want the test to invent a rule there, so the recorder drops one trailing "/" before it stores the parent. For the same reason I do not check the parent under the root alias, where an empty string and "/" could both be argued for; the resulting path is what counts in that case.

I also want to state when the lookup must stay silent. The root has no component below an alias, "/Music/" names only the alias itself, and "/Video/a" has no matching alias at all. In each of these cases a counting lookup must end at zero, and the path must be the marker, the alias folder, or the untouched input respectively.

I leave one question open on purpose: whether a name that a later ".." cancels is still passed to the lookup. The contract speaks of names added to the local path, so I check the result for "/Music/a/../b", which must be "/srv/m/b~", and do not count the calls for it. A stricter check would tie the test to an implementation detail.

All of this stays within the test file, and no declaration has to change. The new code uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The introductory comment should also mention the overload, since it describes what the tests cover. The existing expectations keep their values, and the row checks keep the same three branches, so nothing that is verified today is lost.

@@ -3,13 +3,18 @@
  * accepted. A path naming the root becomes VirtualRootMarker, a path under an alias becomes a
  * local path below that alias's folder, and a refused path is left as given. A parameterized table
  * gives each virtual input with its expected local suffix. Separate tests cover how alias names
- * are matched, aliases with an empty or root folder, and an empty alias list.
+ * are matched, aliases with an empty or root folder, and an empty alias list. Each table row and
+ * each of those rules also runs through the overload that takes a name lookup, whose own tests
+ * check which names it is asked for and where its answers go.
  */
 #include "service/VirtualFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempTree.h"
 
@@ -35,6 +40,12 @@
   return {AName, std::move(AVirtual), std::nullopt};
 }
 
+// Lookup that answers with the name it is given, so it must not alter any result.
+std::string KeepName(const std::string& /*AParent*/, const std::string& AName) { return AName; }
+
+// Lookup whose answer always differs from the name, so a result shows which names went through it.
+std::string TagName(const std::string& /*AParent*/, const std::string& AName) { return AName + "~"; }
+
 class TranslatePathTest : public ::testing::TestWithParam<TranslateCase> {
  protected:
   // FTree must stay declared before FAliases, since members are built in declaration order and the
@@ -42,24 +53,36 @@
   TTempTree FTree;
   // Given with a trailing separator, which must not matter.
   TFTPDirectoryAliasList FAliases{{"Music", FTree.Path("Mp3/")}};
+
+  // Compares what a TranslatePath call returned and left in its path with the current row.
+  void CheckRow(bool ATranslated, const std::string& APath) const {
+    const TranslateCase& row = GetParam();
+    if (row.Root) {
+      ASSERT_TRUE(ATranslated);
+      EXPECT_EQ(APath, VirtualRootMarker);
+    } else if (!row.Below) {
+      EXPECT_FALSE(ATranslated) << APath;
+      EXPECT_EQ(APath, row.Virtual);
+    } else {
+      ASSERT_TRUE(ATranslated);
+      EXPECT_EQ(APath, FTree.Path("Mp3") + *row.Below);
+    }
+  }
 };
 
 // The expected local path is the alias folder without its trailing separator plus Below; for
 // example "/Music/a/../b" must become FTree.Path("Mp3") + "/b".
 TEST_P(TranslatePathTest, MapsVirtualPathsInsideTheAliasFolder) {
-  const TranslateCase& row = GetParam();
-  std::string path = row.Virtual;
+  std::string path = GetParam().Virtual;
   const bool translated = TranslatePath(FAliases, path);
-  if (row.Root) {
-    ASSERT_TRUE(translated);
-    EXPECT_EQ(path, VirtualRootMarker);
-  } else if (!row.Below) {
-    EXPECT_FALSE(translated) << path;
-    EXPECT_EQ(path, row.Virtual);
-  } else {
-    ASSERT_TRUE(translated);
-    EXPECT_EQ(path, FTree.Path("Mp3") + *row.Below);
-  }
+  CheckRow(translated, path);
+}
+
+// With a lookup that keeps every name, the overload must agree with the table row for row.
+TEST_P(TranslatePathTest, ALookupThatKeepsNamesChangesNoResult) {
+  std::string path = GetParam().Virtual;
+  const bool translated = TranslatePath(FAliases, path, KeepName);
+  CheckRow(translated, path);
 }
 
 // A row with Root or nullopt in Below (such as "/..") stays at the root or is refused; every other
@@ -115,6 +138,9 @@
   const TFTPDirectoryAliasList aliases{{"Müsik", "/srv/m"}, {"Dup", "/srv/first"}, {"dup", "/srv/second"}};
   for (const auto& [input, expected] : std::vector<std::pair<std::string, std::string>>{
            {"/MÜSIK/a", ""}, {"/MüSIK/a", "/srv/m/a"}, {"/DUP/x", "/srv/first/x"}, {"/dup", "/srv/first"}}) {
+    std::string looked = input;
+    EXPECT_EQ(TranslatePath(aliases, looked, KeepName), !expected.empty()) << input;
+    EXPECT_EQ(looked, expected.empty() ? input : expected) << input;
     std::string path = input;
     EXPECT_EQ(TranslatePath(aliases, path), !expected.empty()) << input;
     if (!expected.empty()) {
@@ -127,6 +153,9 @@
 // "/etc/x" without a doubled separator.
 TEST(TranslatePathRules, AliasesWithoutAFolderServeNothingAndRootFoldersWork) {
   const TFTPDirectoryAliasList aliases{{"Empty", ""}, {"All", "/"}};
+  std::string looked = "/Empty/etc";
+  EXPECT_FALSE(TranslatePath(aliases, looked, TagName));
+  EXPECT_EQ(looked, "/Empty/etc");
   std::string path = "/Empty/etc";
   EXPECT_FALSE(TranslatePath(aliases, path));
   path = "/All";
@@ -135,11 +164,19 @@
   path = "/All/etc/x";
   ASSERT_TRUE(TranslatePath(aliases, path));
   EXPECT_EQ(path, "/etc/x");
+  looked = "/All/etc/x";
+  ASSERT_TRUE(TranslatePath(aliases, looked, TagName));
+  EXPECT_EQ(looked, "/etc~/x~");
 }
 
 // With no aliases at all, the root still translates to VirtualRootMarker while any alias path is
 // refused.
 TEST(TranslatePathRules, NoAliasesRefuseEverythingButTheRoot) {
+  std::string looked = "/Music/a";
+  EXPECT_FALSE(TranslatePath({}, looked, KeepName));
+  looked = "/";
+  EXPECT_TRUE(TranslatePath({}, looked, KeepName));
+  EXPECT_EQ(looked, VirtualRootMarker);
   std::string path = "/Music";
   EXPECT_FALSE(TranslatePath({}, path));
   path = "/";
@@ -147,5 +184,53 @@
   EXPECT_EQ(path, VirtualRootMarker);
 }
 
+// "~" marks each looked-up name. The alias name gets none, and "." and ".." leave no name behind.
+TEST(TranslatePathLookup, EveryComponentBelowTheAliasTakesItsLookedUpName) {
+  const TFTPDirectoryAliasList aliases{{"Music", "/srv/m/"}};
+  for (const auto& [input, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"/music/a/b.mp3", "/srv/m/a~/b.mp3~"},
+           {"Music\\a", "/srv/m/a~"},
+           {"/Music//a/./b", "/srv/m/a~/b~"},
+           {"/Music/a/../b", "/srv/m/b~"}}) {
+    std::string path = input;
+    EXPECT_TRUE(TranslatePath(aliases, path, TagName)) << input;
+    EXPECT_EQ(path, expected) << input;
+  }
+}
+
+// The parent is the local folder, so it holds the earlier answers and not the virtual names. A
+// trailing separator on it is dropped here, since TLocalNameLookup promises neither form.
+TEST(TranslatePathLookup, EachComponentIsLookedUpInItsLocalParentFolder) {
+  const TFTPDirectoryAliasList aliases{{"Music", "/srv/m/"}};
+  std::vector<std::pair<std::string, std::string>> asked;
+  const TLocalNameLookup lookup = [&asked](const std::string& AParent, const std::string& AName) {
+    const bool separated = !AParent.empty() && AParent.back() == '/';
+    asked.emplace_back(AParent.substr(0, AParent.size() - (separated ? 1 : 0)), AName);
+    return TagName(AParent, AName);
+  };
+  std::string path = "/Music/a/b/c";
+  ASSERT_TRUE(TranslatePath(aliases, path, lookup));
+  EXPECT_EQ(path, "/srv/m/a~/b~/c~");
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"/srv/m", "a"}, {"/srv/m/a~", "b"}, {"/srv/m/a~/b~", "c"}};
+  EXPECT_EQ(asked, expected);
+}
+
+// The root, an alias by itself and an unknown alias have no component below an alias folder.
+TEST(TranslatePathLookup, NothingIsLookedUpWithoutAComponentBelowAnAlias) {
+  const TFTPDirectoryAliasList aliases{{"Music", "/srv/m"}};
+  for (const auto& [input, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"/", VirtualRootMarker}, {"/Music/", "/srv/m"}, {"/Video/a", "/Video/a"}}) {
+    int asked = 0;
+    std::string path = input;
+    TranslatePath(aliases, path, [&asked](const std::string&, const std::string& AName) {
+      ++asked;
+      return AName;
+    });
+    EXPECT_EQ(asked, 0) << input;
+    EXPECT_EQ(path, expected) << input;
+  }
+}
+
 }  // namespace
 }  // namespace kobix::service
